When a second message box opens while another is still waiting, for example from a timer, the two boxes mix up their answers. If the user answers the older box first, its caller receives the answer given to the newer one, so a refused question can come back as accepted. Also, `MessageBoxOpen` turns false as soon as either box closes, although the other is still on the screen.

Each box should return the answer it was given, whatever the order of closing, and `MessageBoxOpen` should stay true while a box is still waiting. The lines and the form are still cleared when a box closes.

The box reports its answer through the global `MessageResult`. `CloseMessageBox` writes the answer there, calls `ClearMessageBox`, and ends the dialog with `EndDialog`. `MessageBox4` then ignores the positive value that `DialogBoxParamA` returns and returns `MessageResult` instead. That is sound for one box at a time, but the header already expects a box opened over another, by a timer for instance, so two runs can overlap.

The overlap matters because of how modal loops nest. The second box runs its own loop inside the first one's loop, and that inner loop also dispatches messages for the first box. If the first box is not the owner of the second, it stays enabled and can be clicked. `EndDialog` on the first box then hides it and marks it as finished, but its `DialogBoxParamA` call cannot return until the second call returns. By that time `MessageResult` holds whatever happened last.

Take a delete question with `MessageQuestion`, and a plain message that a timer opens over it. The user presses Cancel on the question, so `MessageResult` becomes 2. Then the user presses Continue on the plain message, and `MessageResult` becomes 1. Under the present lines both calls return 1, which is `MessageOk`. The list command goes ahead with its delete when it gets `MessageOk`, so a refusal turns into a deletion. With the new lines the plain message returns 1 and the question returns 2.

The open flag has a similar fault in the opposite order. If the plain message is closed first, `CloseMessageBox` calls `ClearMessageBox`, which by its declaration marks the box as not open. The question is still on the screen, yet `MessageBoxOpen` is false. The tray's commands read this flag, probably to avoid putting another box on top, so they are misled. With a count of waiting boxes, the flag stays true after the first close, because the count goes from 2 to 1, and turns false only when the second box is answered.

The smallest repair would be to return the value from `DialogBoxParamA`, since `EndDialog` stores the result per dialog. That would fix the example with the delete, but not the flag. It would also leave `MessageResult` disagreeing with the returned value, although the header says that `MessageBox4` returns `MessageResult`. I prefer a small `BoxRun` record on the stack of `MessageBox4`, passed through the dialog parameter and kept in `DWLP_USER`. It holds the answer of that run and whether the run is counted in `OpenBoxes`. The stack is a safe home for it, because the dialog's window is gone before `DialogBoxParamA` returns.

Another way would be to make the waiting box the owner of the next one, so that Windows disables it and the boxes can only close newest first. I reject that because callers choose the owner, and several pass `MainWindow` or null on purpose. It would also leave the flag wrong after the first close, and it would force the user to deal with a timer's message before answering a question already on the screen.

`FinishRun` becomes the one place where a run leaves the shared state. It takes the run out of the count if it was counted, records the answer, sets `MessageResult`, calls `ClearMessageBox`, and then sets `MessageBoxOpen` from the count. `ClearMessageBox` itself keeps its documented meaning, since tests call it directly to get a clean state. Clearing the lines while another box waits does no harm to that box, because `OpenMessageBox` copies the text into its controls when it opens.

A box answered under a newer one is hidden but still has a window, so a command already queued for it could reach `CloseMessageBox` a second time. At present that would overwrite the result and call `EndDialog` again with the new value. I therefore let the first answer stand and ignore later commands. This also keeps the count right, because a run can only be taken out once.

The failure path needs the same care. Today a `shown` value of zero or less clears everything and counts as refused. If a second box cannot be created, that also marks the first box as not open. In the new form the test is whether the run has an answer. A box that was never created, or that was destroyed before an answer, finishes with `MessageCancel`, and `counted` tells the two cases apart so that the count stays correct. A single difference follows: a box that was answered and whose window is then destroyed while it waits keeps its answer instead of becoming a refusal. Finally, `MessageBox4` writes the run's answer to `MessageResult` just before returning, so a caller that reads the global sees the same value as the return.

A test should open a question, open a plain box over it from a timer with an owner other than the question, cancel the question first and continue the plain box second. It should expect 2 from the question, 1 from the plain box, and `MessageResult` equal to 2 after the outer call. A second test should close the newer box first and check that `MessageBoxOpen` stays true until the question is answered. A third should send a second command to the hidden box and check that its answer does not change. A single box should still give 1 for `IDOK` and 2 for `IDCANCEL`, and leave the flag false afterwards.

@@ -12,10 +12,39 @@
 
 const int kLineIds[4] = {IDC_MB_TEXT1, IDC_MB_TEXT2, IDC_MB_TEXT3, IDC_MB_TEXT4};
 
-BOOL OpenMessageBox(HWND box) {
+// One run of the box; it lives in the MessageBox4 that runs it. A timer can
+// open a second box while the first one waits. The first call then cannot
+// return before the second does, whichever box is answered first, so each run
+// keeps its own answer instead of reading it back from MessageResult.
+struct BoxRun {
+    uint32_t answer = MessageNone;
+    bool counted = false;  // this run is part of OpenBoxes
+};
+
+int OpenBoxes = 0;  // boxes on the screen that have no answer yet
+
+BoxRun& RunOf(HWND box) {
+    return *reinterpret_cast<BoxRun*>(GetWindowLongPtrA(box, DWLP_USER));
+}
+
+// Ends the run's part in the shared state: the lines and the form go back to
+// empty and plain, but MessageBoxOpen stays set while another box waits.
+void FinishRun(BoxRun& run, uint32_t answer) {
+    if (run.counted) --OpenBoxes;
+    run.counted = false;
+    run.answer = answer;
+    MessageResult = answer;
+    ClearMessageBox();
+    MessageBoxOpen = OpenBoxes > 0;
+}
+
+BOOL OpenMessageBox(HWND box, BoxRun& run) {
+    SetWindowLongPtrA(box, DWLP_USER, reinterpret_cast<LONG_PTR>(&run));
     // A system-modal template should make the box topmost, but not every
     // system does so; the box must not hide behind the window that asked.
     SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ++OpenBoxes;
+    run.counted = true;
     MessageBoxOpen = true;
     MessageResult = MessageNone;
     if (MessageMode == MessageQuestion || MessageMode == MessageQuestionNo) {
@@ -33,15 +62,18 @@
 }
 
 void CloseMessageBox(HWND box, uint32_t result) {
-    MessageResult = result;
-    ClearMessageBox();
+    BoxRun& run = RunOf(box);
+    // A box answered under a newer one is hidden, but lives on until that one
+    // closes; a command that still reaches it must not change the answer.
+    if (run.answer != MessageNone) return;
+    FinishRun(run, result);
     EndDialog(box, result);
 }
 
-INT_PTR CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        return OpenMessageBox(box);
+        return OpenMessageBox(box, *reinterpret_cast<BoxRun*>(lParam));
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: CloseMessageBox(box, MessageOk); return TRUE;
@@ -68,15 +100,15 @@
 }
 
 uint32_t MessageBox4(HWND owner) {
-    INT_PTR shown = DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_MESSAGE_BOX), owner,
-                                    MessageBoxProc, 0);
-    if (shown <= 0) {
-        // The box could not be made: nobody saw the question, so it counts
-        // as refused, and the next caller still starts from a clean state.
-        ClearMessageBox();
-        MessageResult = MessageCancel;
-    }
-    return MessageResult;
+    BoxRun run;
+    DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_MESSAGE_BOX), owner, MessageBoxProc,
+                    reinterpret_cast<LPARAM>(&run));
+    // The box could not be made, or went away unanswered: the question counts
+    // as refused, and the next caller still starts from a clean state.
+    if (run.answer == MessageNone) FinishRun(run, MessageCancel);
+    // A box that ran over this one may have left its own answer here.
+    MessageResult = run.answer;
+    return run.answer;
 }
 
 uint32_t ShowMessage(HWND owner, uint32_t mode, const char* line1, const char* line2,
